The FQT sweep tests leave two things about sweep size unpinned. A profile's points per request is only checked for a stored 0, although the instrument serves 1 to 41, so nothing would notice if a larger stored value went out as it is. And no case sweeps a range to its end, so a short last request and the start of the next sweep go unchecked.

Please cover stored values at and just beyond both limits, and a complete sweep whose points do not fill the last request. The existing checks for a stored 0 must stay.

The existing case `zeroPointsPerRequestSweepsByOne` stores 0 under `points_per_request`, restores the settings, lets three slices through and expects three requests of one point each. That pins the lower limit from below. The slicer also has an upper limit: `FQTRangeSliced` declares `MAX_POINTS_PER_REQUEST` as 41 and promises that `setPointsPerRequest` holds its argument to 1..41. A stored 42 is therefore as interesting as a stored 0, because a request above what the instrument serves would fail on real hardware and not in this test.

The second gap concerns the end of the range. `ARangeSliced` says that the last slice wraps the cursor to point 0, and that a slice has at least one point. The places where this can go wrong are the length of the last slice, the position where its reply is stored, and the first frequency of the next sweep. The helper `pointFrequencies` divides by a fixed 999.0, so it can only describe a sweep of 1000 points. At 40 points per request such a sweep takes 25 slices and ends on a full one, so the default range would not show a short last slice even if a test ran it to the end.

For the limits I turn the zero case into a table of stored and taken values instead of copying its body. The steps are the same for every row: store, restore, sweep three slices, compare. Only the number taken changes. The rows are 0, the smallest served value, the largest served value and one above it. The function gets a new name, since it no longer deals with zero alone, and its comment also states the upper limit.

With a table, the expectations have to scale. Today request `k` carries the argument 1 and the frequencies `pointFrequencies(k, 1)`, and the reflected channel ends with 3 points. In the table, request `k` carries `taken` as its argument and starts at point `k * taken`, and the channel ends with `3 * taken` points. For a stored 0 this gives exactly the old numbers: argument 1, points 0, 1 and 2, length 3. For a stored 42 it gives argument 41, slices starting at points 0, 41 and 82, and 123 stored points.

The log check needs care. The message for a stored 0 is known word for word, so I still require it once in that row and expect it zero times in the others. I do not require any particular message for 42. The program probably reports that value in similar words, but I would have to check this before relying on it, and the test's subject is what gets swept. A direct check of `getPointsPerRequest()` right after the restore makes a failure point at the restore rather than at the sweep.

For the complete sweep I want a point count that leaves a remainder and keeps the test quick. I choose 98 points, written to `points_amount` and restored in the same way as the other value. With the 40 points per request of a fresh profile, the sweep is three requests of 40, 40 and 18 points. Calling `setPoints` on the range directly would be shorter, but going through the profile follows the route a user's setting takes and also shows that the stored count reaches the range.

The number 98 also has an arithmetic reason. Frequencies are cut to whole hertz, so a point that should fall exactly on a whole hertz could come out one lower after floating-point rounding. With 98 points there are 97 steps, and 97 does not divide the span of 8799000000 Hz, so only the first and last points fall on whole hertz. The second point, for example, is at about 91711340.2 Hz and is safely cut to 91711340. The first point is exact because it adds nothing to the start. I therefore compare the first 17 points of the last request exactly and allow the final one to lie at most 1 Hz below the stop.

`pointFrequencies` needs the point count to serve this case. I give it a third parameter that defaults to 1000, so existing calls still divide by 999 and return the same values. A separate helper for short sweeps would repeat the same formula.

Once the three slices are in, the test reads the reflected channel, asking for more points than exist, and expects exactly 98. Each stored point must have the frequency of the request it belongs to and the level the fake gives at that frequency. This would catch a last slice that is stored at the wrong position, padded to 40 points or written over an earlier slice.

Finally the test resumes the paused scan for one more slice and expects a fourth request with the same frequencies as the first. I pause after the third slice instead of running straight on to the fourth, because the channel can then be examined while it holds exactly one sweep. I make no claim about the channel's length after the fourth slice, since whether old points stay until they are overwritten is a separate question. The program itself needs no change for any of this.

@@ -116,9 +116,9 @@
         settings->endGroup();
     }
 
-    static QVector<quint64> pointFrequencies(int first, int count)
-    {
-        const double step = (8.8e9 - 1e6) / 999.0;
+    static QVector<quint64> pointFrequencies(int first, int count, int total = 1000)
+    {
+        const double step = (8.8e9 - 1e6) / double(total - 1);
         QVector<quint64> out;
         for (int k = first; k < first + count; ++k)
             out.append(quint64(1e6 + k * step));
@@ -226,25 +226,43 @@
     }
 
     // A stored 0 would keep the sweep on its first point for ever; the 1
-    // taken instead is told.
-    void zeroPointsPerRequestSweepsByOne()
-    {
-        QVERIFY(plugAndLoad());
-        setScanValue(QStringLiteral("points_per_request"), 0);
+    // taken instead is told. More than the instrument serves is held to the
+    // most it does.
+    void pointsPerRequestHeldToTheServed_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("taken");
+
+        const int least = FQTRangeSliced::MIN_POINTS_PER_REQUEST;
+        const int most = FQTRangeSliced::MAX_POINTS_PER_REQUEST;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("least served") << least << least;
+        QTest::newRow("most served") << most << most;
+        QTest::newRow("one above the most") << most + 1 << most;
+    }
+
+    void pointsPerRequestHeldToTheServed()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, taken);
+        QVERIFY(plugAndLoad());
+        setScanValue(QStringLiteral("points_per_request"), stored);
         {
             TestSupport::LogCapture log;
             ds()->restoreSettings();
-            QCOMPARE(log.count(QStringLiteral("points_per_request 0 in the profile cannot be swept, 1 taken")), 1);
+            QCOMPARE(log.count(QStringLiteral("points_per_request 0 in the profile cannot be swept, 1 taken")),
+                     stored == 0 ? 1 : 0);
+            QCOMPARE(FQTRangeSliced::getPointsPerRequest(), quint16(taken));
         }
         pauseAfterSlices(3);
         QVERIFY(sweepUntilIdle());
         const QVector<FakeFqtLevels::Request>& requests = _levels->requests();
         QCOMPARE(requests.size(), 3);
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(requests.at(k).argument, quint16(1));
-            QCOMPARE(requests.at(k).frequencies, pointFrequencies(k, 1));
+            QCOMPARE(requests.at(k).argument, quint16(taken));
+            QCOMPARE(requests.at(k).frequencies, pointFrequencies(k * taken, taken));
         }
-        QCOMPARE(ds()->getChannelLength(EFQTScanChannels::Reflected), 3u);
+        QCOMPARE(ds()->getChannelLength(EFQTScanChannels::Reflected), quint32(3 * taken));
     }
 
     // Paused while a request is out: its reply is dropped, and the resumed
@@ -332,6 +350,44 @@
             QCOMPARE(points.at(k).frequency, requests.at(2).frequencies.at(k));
             QCOMPARE(points.at(k).level, float(FakeFqtLevels::reflected(double(points.at(k).frequency))));
         }
+    }
+
+    // The last request of a sweep asks for the points left over only; the
+    // next sweep starts at the first point again.
+    void wholeSweepEndsShortAndStartsOver()
+    {
+        const int total = 98; // 97 steps: only the ends fall on whole hertz
+        QVERIFY(plugAndLoad());
+        setScanValue(QStringLiteral("points_amount"), total);
+        ds()->restoreSettings();
+        QCOMPARE(ds()->getRangeSliced()->getPoints(), quint32(total));
+        QSignalSpy parsed(ds(), &SFQTDataScan::signalParsedScanData);
+        pauseAfterSlices(3);
+        QVERIFY(sweepUntilIdle());
+
+        const QVector<FakeFqtLevels::Request>& requests = _levels->requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).frequencies, pointFrequencies(0, 40, total));
+        QCOMPARE(requests.at(1).frequencies, pointFrequencies(40, 40, total));
+        const QVector<quint64> rest = requests.at(2).frequencies;
+        QCOMPARE(rest.size(), 18);
+        QCOMPARE(rest.mid(0, 17), pointFrequencies(80, 17, total));
+        // Cut to whole hertz, the stop may come out one low.
+        QVERIFY(FQTRangeSliced::MAX_FREQUENCY_HZ - rest.last() <= 1);
+        QVector<TFQTScanPoint> points;
+        ds()->copyChannelPoints(EFQTScanChannels::Reflected, 0, 1000, points);
+        QCOMPARE(points.size(), total);
+        for (int k = 0; k < total; ++k) {
+            QCOMPARE(points.at(k).frequency, requests.at(k / 40).frequencies.at(k % 40));
+            QCOMPARE(points.at(k).level, float(FakeFqtLevels::reflected(double(points.at(k).frequency))));
+        }
+
+        pauseAfterSlices(1);
+        ds()->setIsPaused(false, true);
+        QVERIFY(parsed.wait(WAIT_MS));
+        QVERIFY(QTest::qWaitFor(isIdle, WAIT_MS));
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests.at(3).frequencies, requests.at(0).frequencies);
     }
 
     // A closed link empties the channels and starts the next sweep at 0.
